The three loops in the connection stream that receive request bytes, send a response and drain the socket before closing each work out what a non-blocking socket call did from its sign and errno. Each loop tests the conditions in a different order and shape, so it is hard to see that they agree on what counts as interrupted, not ready or finished, and easy to get one wrong when changing it. Have that interpretation stated once, with each loop showing plainly how it reacts. Results, deadlines, flags and byte counts must stay as they are.

Three loops here talk to the socket directly: the one that fills `m_buffer`, the one in `write`, and the one that fills `sink` before the descriptor is closed. Each makes a non-blocking `recv` or `send` and then has to decide between four situations. Bytes were moved, a signal interrupted the call, the socket is not ready, or no more will come. The C interface spreads that answer over the return value and `errno`, and each loop decodes it for itself.

The three decodings do not look alike. The receiving loop tests for a positive count, then zero, then `EINTR`, then anything that is neither `EAGAIN` nor `EWOULDBLOCK`, and what falls through is the not-ready case. `write` tests positively for `EINTR` and for `EAGAIN` or `EWOULDBLOCK`, and folds the wait into the same condition. The drain loop has a single negated test that names all three errno values, and waits on whatever is left.

As far as I can tell, all three are correct today, so this is not a bug hunt. The trouble is that the correctness has to be proved afresh in each place. In the drain loop, for instance, a reader has to invert a conjunction of three inequalities to discover that an interrupted read goes on to `waitUntil` and is not retried at once. That is the kind of condition where a small later change goes wrong without looking wrong.

There is also a rule about `errno` that each loop respects separately: its value means something only after a negative return. The drain loop gets this by putting `got == 0 ||` first, the receiving loop by handling zero earlier, and `write` by repeating `sent < 0` in both conditions. If a peer closes and `recv` returns 0 while `errno` still holds `EAGAIN` from an earlier call, reading `errno` would turn a closed connection into a wait. I want that rule to be enforced in one function.

So I put the interpretation beside the existing constants in the unnamed namespace. An enum, `Transfer`, names the outcomes `Moved`, `Interrupted`, `NotReady` and `Ended`, and `TransferResult` carries the outcome with the number of bytes. `resultOf` translates the return value of a system call, and two thin functions, `receiveNow` and `sendNow`, make the call with its flags and translate it immediately. Nothing can then run between the system call and the look at `errno`.

A closed peer and a hard socket error both become `Ended`. I considered giving them separate names, but every loop here treats them the same way: the receiving loop sets `m_failed` and returns false for both, the drain loop breaks for both, and `write` returns false for anything it cannot retry. Two names that always share one reaction would suggest a difference that the code does not make. If a caller ever needs it, splitting the value is easy.

The tempting shortcut is to retry `EINTR` inside the helper and drop `Interrupted` altogether. I decide against it because the loops do not react to it identically. `write` retries immediately, the receiving loop goes back to its top, and the drain loop waits for `POLLIN` until `deadline` first. Hiding the retry would quietly alter two of the three loops, and this work should leave their behaviour alone. Keeping the value makes the difference visible at the place where it matters.

In the receiving loop, a `switch` over the outcome replaces the chain of tests. `Moved` advances `m_end`, sets `m_requestStarted` and returns true. `Interrupted` leaves the `switch`, so the `for` loop starts over, exactly as the present `continue` does. `NotReady` waits until `m_readDeadline`, and a failed wait still sets `m_timedOut` to `!m_stop.raised()` and `m_failed` to true. `Ended` sets `m_failed` and leaves `m_timedOut` untouched, which matters because a client that hangs up is not one that ran out of time.

Take a read that asks for 4096 bytes and gets 300. At present `got` is 300, `m_end` grows by `std::size_t(got)` and the function returns true. Afterwards the result is `Moved` with `bytes` equal to 300, and the same addition and return follow. If the peer has closed and `recv` returns 0 with a stale `EAGAIN` in `errno`, the present code stops at `got == 0`. The new code gets `Ended`, because `resultOf` handles zero before it looks at `errno`, and the function fails in the same way.

`write` carries a second piece of bookkeeping, the `done` offset, which appears in the loop condition, the pointer and the length. Since `data` is a `std::string_view` passed by value, the function can drop the sent part from its front and loop until it is empty. That removes the arithmetic and lets `sendNow` take just the view. The caller's own view is unaffected, and an empty `data` still returns true without touching the socket.

Suppose `data` holds 10000 bytes, the first `send` takes 6000, the next reports `EAGAIN`, and after a successful wait the last one takes 4000. Today `done` goes from 0 to 6000, stays there over the wait, and ends at 10000. With the new loop the view shrinks to 4000 bytes, keeps that length over the wait, and ends up empty. In both versions `m_writtenThisRequest` grows by 6000 and then by 4000, so it still counts a partial write if the wait fails. The deadline is computed once before the loop and remains so.

The drain loop is short enough for plain tests. It adds the bytes on `Moved`, and it breaks on `Ended` or when waiting fails. An interrupted read therefore still goes through `waitUntil`, just as the present condition lets it do. The bound `kDrainBytes` and the 4096-byte `sink` do not change, and `m_fd.reset()` still follows the loop. The array converts to a `std::span<char>` with its own length, so the separate `sizeof sink` is no longer needed.

For the receive buffer I pass a `std::span` too, so that pointer and length travel together; `std::span(m_buffer).subspan(m_end, room)` covers the same bytes as the pointer and count do now. That type is already part of the program, because `pollUntil` takes one, but I include `<span>` directly since this code now names it. `<cerrno>` stays, because `resultOf` needs it. No declaration that callers rely on is affected, and the request reader still gets the same true or false, which it turns into `Result::CutOff` on failure.

Tests should pin the behaviour and not the helpers. With a socket pair, a client that sends part of a head and closes should make the read fail with `timedOut()` false, while one that stays silent past the limit should make it fail with `timedOut()` true. A response larger than the socket buffer, read slowly by the peer, should arrive whole and be matched by `bytesWrittenThisRequest()`. With a peer that stops reading, `write` should return false once its time is up, and the count should equal what was accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace site {
 
@@ -18,6 +19,38 @@
 constexpr std::chrono::milliseconds kQuietBeforeGivingWay{100};
 constexpr std::chrono::milliseconds kDrainTime{250};
 constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// What one non-blocking recv() or send() came to.
+enum class Transfer {
+  Moved,        // some bytes went through
+  Interrupted,  // a signal came first, nothing went through
+  NotReady,     // nothing to read, or no room to send, for now
+  Ended,        // the peer closed its side, or the connection failed
+};
+
+struct TransferResult {
+  Transfer outcome;
+  std::size_t bytes;  // 0 unless Moved
+};
+
+// Takes the call's return value at once, while errno is still its own;
+// errno says something only when that value is negative.
+TransferResult resultOf(ssize_t returned) {
+  if (returned > 0) return {Transfer::Moved, std::size_t(returned)};
+  if (returned == 0) return {Transfer::Ended, 0};
+  if (errno == EINTR) return {Transfer::Interrupted, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::NotReady, 0};
+  return {Transfer::Ended, 0};
+}
+
+TransferResult receiveNow(int fd, std::span<char> room) {
+  return resultOf(recv(fd, room.data(), room.size(), MSG_DONTWAIT));
+}
+
+TransferResult sendNow(int fd, std::string_view data) {
+  return resultOf(send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(UniqueFd fd, IpAddress peer, Limits limits,
@@ -90,25 +123,24 @@
       return false;
     }
     const std::size_t room = std::min(m_buffer.size() - m_end, m_limits.readBytes);
-    const ssize_t got = recv(m_fd.get(), m_buffer.data() + m_end, room, MSG_DONTWAIT);
-    if (got > 0) {
-      m_end += std::size_t(got);
-      m_requestStarted = true;
-      return true;
-    }
-    if (got == 0) {
-      m_failed = true;  // the client closed its side
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      m_failed = true;
-      return false;
-    }
-    if (!waitUntil(POLLIN, m_readDeadline)) {
-      m_timedOut = !m_stop.raised();
-      m_failed = true;
-      return false;
+    const TransferResult got = receiveNow(m_fd.get(), std::span(m_buffer).subspan(m_end, room));
+    switch (got.outcome) {
+      case Transfer::Moved:
+        m_end += got.bytes;
+        m_requestStarted = true;
+        return true;
+      case Transfer::Interrupted:
+        break;
+      case Transfer::NotReady:
+        if (!waitUntil(POLLIN, m_readDeadline)) {
+          m_timedOut = !m_stop.raised();
+          m_failed = true;
+          return false;
+        }
+        break;
+      case Transfer::Ended:
+        m_failed = true;
+        return false;
     }
   }
 }
@@ -173,19 +205,21 @@
 
 bool ConnectionStream::write(std::string_view data) {
   const auto deadline = Clock::now() + m_limits.clientTimeout;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t sent =
-        send(m_fd.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      done += std::size_t(sent);
-      m_writtenThisRequest += std::size_t(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntil(POLLOUT, deadline))
-      continue;
-    return false;
+  while (!data.empty()) {
+    const TransferResult sent = sendNow(m_fd.get(), data);
+    switch (sent.outcome) {
+      case Transfer::Moved:
+        data.remove_prefix(sent.bytes);
+        m_writtenThisRequest += sent.bytes;
+        break;
+      case Transfer::Interrupted:
+        break;
+      case Transfer::NotReady:
+        if (!waitUntil(POLLOUT, deadline)) return false;
+        break;
+      case Transfer::Ended:
+        return false;
+    }
   }
   return true;
 }
@@ -200,13 +234,12 @@
   std::size_t drained = 0;
   char sink[4096];
   while (drained < kDrainBytes) {
-    const ssize_t got = recv(m_fd.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (got > 0) {
-      drained += std::size_t(got);
+    const TransferResult got = receiveNow(m_fd.get(), sink);
+    if (got.outcome == Transfer::Moved) {
+      drained += got.bytes;
       continue;
     }
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (!waitUntil(POLLIN, deadline)) break;
+    if (got.outcome == Transfer::Ended || !waitUntil(POLLIN, deadline)) break;
   }
   m_fd.reset();
 }
